The realtime setting in a deployment can be a full address or one of the known words, but not a bare path. A value such as "/live" comes back as "/live", with no scheme or host, so a deployment whose socket sits beside its REST service must repeat the server address. Please let a path starting with a single slash mean an endpoint on the REST server, following an explicit http or https server URL, "same-origin" or "auto", with the matching WebSocket scheme. Trailing slashes are dropped. Values that already work keep their present results.

realtimeUrl() recognises three kinds of wsUrl today. The key "same-origin" builds an address from the page's protocol and host, an empty value or "auto" gives localhost with the configured realtime port, and any other value is returned as written, trimmed and without trailing slashes. The last rule is right for a full address, but it also catches a bare path, and a path alone is not something a WebSocket can connect to.

Take a serverUrl of "http://localhost:8443" and a wsUrl of "/live/". The present code lowercases the value for the key, matches neither "same-origin" nor the auto case, and returns "/live". The inbox wiring passes the result of realtimeUrl() on as its realtime address, so it gets a string with no scheme and no host. With the new rule the same settings give "ws://localhost:8443/live", and an https server gives a "wss" address in the same way.

I resolve the path against the REST server rather than against the page. The page rule already exists under "same-origin", and the desktop page lives on the program's own scheme with the host "app", which is rarely where a realtime service runs. The REST server is the address the deployment has to state anyway, and a path next to it is what someone writing "/live" most likely means.

The server setting has its own special words, so the path has to follow each of them. When the server is "same-origin", the page decides, exactly as for a realtime value of "same-origin": an "https:" page with the host "127.0.0.1:8443" gives "wss://127.0.0.1:8443/live", and a page without a host falls back to localhost on kDefaultRealtimePort, which is 4000. For the desktop page this gives "ws://app/live", the same form that "same-origin" already produces there with "/ws".

The auto server needs more care. Its resolved URL is the local development API, whose default port is 3000, while the realtime endpoint has a separate port setting that defaults to 4000. Exchanging the scheme of the resolved URL would point the socket at the API port. I therefore check the server key before using serverUrl(), and for an empty or "auto" server I combine localhost, realtimePortSetting() and the path. With a realtimePort of 4100 the path "/live" becomes "ws://localhost:4100/live".

For an explicit server I exchange only the scheme and leave the rest of the text alone. Going through QUrl and resolving the path would discard any path that is part of the server URL. Appending keeps it, which matches how apiUrl() joins the server URL and the prefix, so a server of "http://localhost:8443/base" gives "ws://localhost:8443/base/live". The scheme comparison ignores case, because the resolver only trims an explicit value and removes its trailing slashes. If the server URL has neither an http nor an https scheme, there is nothing sensible to derive, and the path is returned as it is today.

Only a single leading slash counts as a path. A value that starts with two slashes names a host in URL syntax, so treating it as a path would glue one host onto another. It keeps its present result. A lone "/" is a path: today all of it is stripped and the result is empty, whereas now it means the root of the server and gives "ws://localhost:8443" for the first example. Trailing slashes come off a path just as they come off a full address, and the path keeps its case because the lowercased text is used only for comparing keys.

Three branches now need the same two address forms with a path that varies, so I move the localhost form and the page form into small local functions that take the path as a parameter. The existing "same-origin" and auto branches pass "/ws" to them and give the same strings as before. In the localhost form I append the path after arg() has filled in the port, so a percent sign in a path cannot be taken for a placeholder.

All of this fits inside the implementation. The helpers can live in the unnamed namespace because they need only the page location, the settings and plain strings, so the class gains no new member and its signature stays put. The opening comment says the realtime address is chosen by the WebSocket key, which is no longer the full story for a path, so it should mention the REST service as well.

One thing still has to be checked outside this code. The host keeps allow-lists that share the server URL rule, and it probably derives an entry for the realtime endpoint too. If that entry is built from the raw wsUrl, a bare path may need the same treatment there before the embedded page may connect to it. That does not affect deployments that use the existing forms.

Tests should pin a path against an explicit http server, an explicit https server, a server with a path of its own, a "same-origin" server with and without a page host, and an auto server with a custom realtime port. They should also cover "/live/" losing its trailing slash, a mixed-case path keeping its case, and a value with two leading slashes staying as written. The existing expectations for "same-origin", "auto", an empty value and full addresses should hold unchanged.

@@ -1,8 +1,9 @@
 /*
  * Derives the service addresses from the deployment settings and the page location. The REST
  * origin comes from the host's resolver, the prefix always gets a leading slash, and the realtime
- * address is chosen by the settings' WebSocket key. Every method reads only the two members fixed
- * at construction, so an object's results never change.
+ * address is chosen by the settings' WebSocket key; a bare path there means an endpoint on the
+ * REST server. Every method reads only the two members fixed at construction, so an object's
+ * results never change.
  */
 #include "endpoints.h"
 
@@ -12,6 +13,15 @@
 
 namespace {
 
+// The realtime endpoint's path when the settings do not give one.
+const QString kDefaultRealtimePath = QStringLiteral("/ws");
+
+// The form in which an address setting is compared with the known words.
+QString settingKey(const QString &value)
+{
+    return value.trimmed().toLower();
+}
+
 QString withoutTrailingSlashes(QString text)
 {
     while (text.endsWith(u'/'))
@@ -19,9 +29,44 @@
     return text;
 }
 
+bool isSameOrigin(const QString &key)
+{
+    return key == QLatin1String("same-origin");
+}
+
 bool isAutoOrEmpty(const QString &key)
 {
     return key.isEmpty() || key == QLatin1String("auto");
+}
+
+// "/live" is a path on the server; "//name/live" names a host of its own and is not.
+bool isServerPath(const QString &value)
+{
+    return value.startsWith(u'/') && !value.startsWith(QLatin1String("//"));
+}
+
+QString localRealtimeUrl(int port, const QString &path)
+{
+    return QStringLiteral("ws://localhost:%1").arg(port) + path;
+}
+
+// The path on the page's own host, or on the local default port when the page has no host.
+QString pageRealtimeUrl(const PageLocation &page, const QString &path)
+{
+    if (page.host.isEmpty())
+        return localRealtimeUrl(host::kDefaultRealtimePort, path);
+    const QString scheme = page.protocol == QLatin1String("https:") ? QStringLiteral("wss:") : QStringLiteral("ws:");
+    return scheme + QLatin1String("//") + page.host + path;
+}
+
+// The address with its HTTP scheme exchanged for the WebSocket one; empty for any other scheme.
+QString webSocketAddress(const QString &address)
+{
+    if (address.startsWith(QLatin1String("https://"), Qt::CaseInsensitive))
+        return QStringLiteral("wss") + address.mid(5);
+    if (address.startsWith(QLatin1String("http://"), Qt::CaseInsensitive))
+        return QStringLiteral("ws") + address.mid(4);
+    return QString();
 }
 
 } // namespace
@@ -69,17 +114,26 @@
 
 QString Endpoints::realtimeUrl() const
 {
-    const QString key = m_settings.wsUrl.trimmed().toLower();
-    if (key == QLatin1String("same-origin")) {
-        if (m_page.host.isEmpty())
-            return QStringLiteral("ws://localhost:%1/ws").arg(host::kDefaultRealtimePort);
-        const QString scheme = m_page.protocol == QLatin1String("https:") ? QStringLiteral("wss:") : QStringLiteral("ws:");
-        return scheme + QLatin1String("//") + m_page.host + QLatin1String("/ws");
-    }
+    const QString key = settingKey(m_settings.wsUrl);
+    if (isSameOrigin(key))
+        return pageRealtimeUrl(m_page, kDefaultRealtimePath);
     if (isAutoOrEmpty(key))
-        return QStringLiteral("ws://localhost:%1/ws").arg(host::realtimePortSetting(m_settings));
-    // Any other value is used as written, keeping its case, minus trailing slashes.
-    return withoutTrailingSlashes(m_settings.wsUrl.trimmed());
+        return localRealtimeUrl(host::realtimePortSetting(m_settings), kDefaultRealtimePath);
+    // Any other value keeps its case and loses trailing slashes; a full address is then complete.
+    const QString value = m_settings.wsUrl.trimmed();
+    const QString address = withoutTrailingSlashes(value);
+    if (!isServerPath(value))
+        return address;
+
+    // A bare path follows the server setting. The local API and the local realtime endpoint listen
+    // on different ports, so the "auto" server must not lend its port to the path.
+    const QString serverKey = settingKey(m_settings.serverUrl);
+    if (isSameOrigin(serverKey))
+        return pageRealtimeUrl(m_page, address);
+    if (isAutoOrEmpty(serverKey))
+        return localRealtimeUrl(host::realtimePortSetting(m_settings), address);
+    const QString server = webSocketAddress(serverUrl());
+    return server.isEmpty() ? address : server + address;
 }
 
 QUrl Endpoints::siteLink(const QString &sitePath) const
